The pictures taken for review are always 1100 pixels wide, so nobody can check how the pages look in a narrower window. Let VEL_SHOTS_WIDTH choose another width, keeping those pictures beside the usual ones. Pictures at any width should be tall enough for wrapped text.

The grabbing code calls resize with the literal 1100 twice, once for the provisional size and once for the final one, and saves the result under the page's name alone. The wide layout is therefore the one that gets reviewed. The books panels have a narrow layout too: BxWrap puts its items in shorter lines once a row is below its threshold. That is probably where crowding shows first, and these pictures are unlikely to catch it.

I prefer an environment variable to a second fixed width, because each BxWrap takes its own threshold and no single narrow width would suit every row. It also matches the way VEL_SHOTS already switches the pictures on. The width has to appear in the file name, otherwise a narrow run would overwrite the usual pictures in the same folder. With VEL_SHOTS_WIDTH set to 700, the page called books_inventory is saved today as books_inventory.png at 1100 pixels; it will be saved as books_inventory_700.png at 700. Without the variable, the name and the width stay as they are.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "wide", so one test for a positive number covers those cases and negative values. They all fall back to 1100 and the plain name, which also tells the person that the value was not used.

The height needs care as well. It comes from sizeHint().height(), which does not follow the actual width, so wrapped labels in a narrow page can need more room and the bottom would be cut off. Taking the larger of that hint and heightForWidth at the page's current width solves this. heightForWidth returns -1 for a page whose layout does not depend on width, so the hint wins there. If the hint is 800 and the wrapped height is 950, the scroll area becomes 970 pixels high instead of 820. This applies at 1100 too, so a usual picture can become taller where its text needs it. A page whose minimum width exceeds the requested one will probably show a horizontal scroll bar, which is worth seeing in a review. The output is for a person to judge, so I would add no assertion about it.

@@ -1,5 +1,7 @@
 // Grabs the automatic posting section and the three backend panels for a
-// person to look at: only when VEL_SHOTS names a folder.
+// person to look at: only when VEL_SHOTS names a folder. VEL_SHOTS_WIDTH, a
+// number of pixels, pictures them at that width instead of the usual 1100 and
+// adds it to the file names.
 #include "books_extra_fixture.h"
 #include "test_support.h"
 
@@ -123,15 +125,21 @@
   // A name the widget already has is kept, since style rules or lookups may depend on it.
   w->setObjectName(w->objectName().isEmpty() ? u"shotPage"_s : w->objectName());
   w->setAttribute(Qt::WA_StyledBackground, false);
+  // Zero when the variable is unset or not a number: then the usual width and the plain name.
+  const int asked = qEnvironmentVariableIntValue("VEL_SHOTS_WIDTH");
+  const int width = asked > 0 ? asked : 1100;
+  const QString suffix = asked > 0 ? u"_%1"_s.arg(asked) : QString();
   // The first size is provisional. The page must be shown and have its events handled before its
   // size hint can be trusted for the real height, and the second wait lets the resized layout
   // settle before the picture is taken.
-  scroll->resize(1100, 200);
+  scroll->resize(width, 200);
   scroll->show();
   QTest::qWait(200);
-  scroll->resize(1100, w->sizeHint().height() + 20);
+  // The size hint does not follow the width, and wrapped text grows taller in a narrow page.
+  const int height = qMax(w->sizeHint().height(), w->heightForWidth(w->width()));
+  scroll->resize(width, height + 20);
   QTest::qWait(100);
-  scroll->grab().save(qEnvironmentVariable("VEL_SHOTS") + "/" + name + ".png");
+  scroll->grab().save(qEnvironmentVariable("VEL_SHOTS") + "/" + name + suffix + ".png");
   delete scroll;
 }
 
